The OutputFile tests check that temporaries disappear after a failed commit and after the interrupt clean-up, but not that other files survive. Both cases should also confirm that existing targets, and output already committed before the clean-up, stay intact, because losing them would destroy user data.

Both places check only one half of the clean-up contract. After the failed commit onto `taken`, the test expects `listFiles(dir)` to be empty, and a comment says that the directory still exists. No check confirms that, because `listFiles` names only regular files: the list is empty whether `taken` survives or not. In the interrupt test, `a` and `b` are both opened in a directory that holds no other files. An empty list after `removePendingTemporaries()` therefore cannot distinguish removing temporaries from removing everything near them.

The header promises more than this: a failed commit leaves the target as it was, and the clean-up unlinks only temporaries that are still pending. I want the tests to pin that down where the situations already arise. For the failed commit, it is enough to check that `taken/inner` is still a directory and that `committed()` is false. Checking the inner directory also shows that the contents of `taken` survive. A change to `listFiles` is the wrong remedy, since other tests probably rely on it skipping directories.

For the interrupt case, I give `a` an old target and commit a third file, `done`, before `a` and `b` are opened. The directory then holds four files: two temporaries, the old target and the committed file. After the clean-up, the list must be exactly `a` and `done`, which still requires both temporaries to be gone, so the stronger expectation covers what the empty list covers today. Names alone would miss a truncated file, so I compare the contents of both survivors as well.

Suppose the clean-up also unlinked the target path of each open file. Today the count goes from 2 to 0 and the test passes, because neither target exists. With the old `a` in place, the list would be just `done` and the test fails. Similarly, if the clean-up still tracked `done` after its commit and unlinked it by its target name, the list would lack `done`.

@@ -126,9 +126,11 @@
     OutputFile out(taken);
     out.stream() << "data";
     EXPECT_NE(thrownMessage([&] { out.commit(); }).find(taken), std::string::npos);
-    // out is still alive here, so the failed commit has to remove the temporary itself. The
-    // directory "taken" still exists and is not expected in the list.
+    // out is still alive here, so the failed commit has to remove the temporary itself.
     EXPECT_TRUE(orvex_test::listFiles(dir).empty());
+    // The list names only regular files, so the directory in the way is checked on its own.
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+    EXPECT_FALSE(out.committed());
 }
 
 TEST(OutputFile, InterruptFlagAndPendingCleanup) {
@@ -141,13 +143,22 @@
     EXPECT_TRUE(orvex::io::interruptRequested());
     orvex::io::clearInterruptRequest();
 
+    // "a" has a target already and "done" is committed: neither may go with the temporaries.
+    orvex_test::writeText(dir / "a", "old contents");
+    OutputFile done((dir / "done").string());
+    done.stream() << "finished";
+    done.commit();
+
     OutputFile a((dir / "a").string());
     OutputFile b((dir / "b").string());
-    EXPECT_EQ(orvex_test::listFiles(dir).size(), 2u);
+    // The two temporaries, the old target and the committed file.
+    EXPECT_EQ(orvex_test::listFiles(dir).size(), 4u);
     // One call covers both open files; their destructors later run with the temporaries already
     // gone.
     orvex::io::removePendingTemporaries();
-    EXPECT_TRUE(orvex_test::listFiles(dir).empty());
+    EXPECT_EQ(orvex_test::listFiles(dir), (std::vector<std::string>{"a", "done"}));
+    EXPECT_EQ(contentOf(dir / "a"), "old contents");
+    EXPECT_EQ(contentOf(dir / "done"), "finished");
 }
 
 TEST(OutputFileDeathTest, SecondSignalRemovesTemporariesAndExits) {
